A pass uses extended reals between its stages only after the attempt with pairs of doubles has raised a floating-point flag. On an ordinary world that form therefore never runs, so it can't be compared with the checked routines or timed by itself.

Let whoever starts the program set the environment variable GRAVON_STORE to "extended", so that passes keep extended reals from the start. One reading per process is enough. If the variable is unset or holds any other text, passes must go on trying pairs of doubles first. Accelerations and reported faults should not depend on the setting.

The two-argument `SharedPass<L, TStore>` already works with either store, but the one-argument `SharedPass<L>` fixes the order. It runs `TPairStore`, tests `FE_OVERFLOW`, `FE_UNDERFLOW`, `FE_INVALID` and `FE_DIVBYZERO`, and returns if none of them is raised. `TExtendedStore` is reached only past that test, after `ClearFloatingPointFaultsAndUnderflow`. So the form that is described as exact for every value is also the one that gets the least exercise, because it needs a world that raises a flag first.

This matters for checking as well as for timing. `PassAccelerations` promises accelerations equal bit for bit to `AccelX`, `AccelY` and `AccelZ`, and `RunLoopTest` compares them that way. On a world that raises no flag, such a comparison only covers the pairs. The benchmark also calls `PassAccelerations` directly, so today it can time either the pairs alone or a failed attempt with pairs followed by the extended form. It can't time the extended form by itself.

I want a switch outside the function signatures. A parameter on `PassAccelerations` would have to be declared in the header and would concern every caller, although the run loop has no reason to choose a store. The lanes already set a precedent: their AVX2 form can be turned off through an environment variable, with the same results either way. An environment variable here follows that pattern, and the existing test and benchmark binaries can use it as they are.

The variable is `GRAVON_STORE`, and the only value with a meaning is `extended`. A small function, `ExtendedStoreAsked`, reads it into a function-local static, so `std::getenv` runs once per process and the initialisation is safe if several threads start their first pass together. The function is called once per evaluated pass, outside any loop over pairs, so the loops that try to keep values in x87 registers are not touched. `std::getenv` can return a null pointer, so I test for that before building a `std::string_view`. The file needs `<cstdlib>` and `<string_view>` for this.

In `SharedPass<L>`, the attempt with pairs, its flag test and the clearing that follows all go under the condition that the extended form was not asked for. The extended call stays after that block as the common end of both routes. When the option is set there is nothing to clear in between, because the caller has already cleared the flags, as the comment above the function says. I considered choosing the store in `PassAccelerations` instead, but that would repeat the decision for each law, whereas `SharedPass<L>` is the one place where the order of the stores is settled.

Take a world whose pass raises no flag. Today `std::fetestexcept` gives 0 after the `TPairStore` pass, the function returns, and `TExtendedStore` never runs. With `GRAVON_STORE=extended`, the pair attempt is skipped and the `TExtendedStore` pass alone fills `ax`, `ay` and `az`. Now take a pass that has to store 1e-4000L. That value is far below the smallest double, so converting it raises underflow, and today both forms run. With the option only the second one does, and without it both still run in the same order.

The comparison is exact: `extended` turns the option on, while `Extended`, an empty value or a misspelling leaves the pairs first. I accept that silence because a wrong value costs only the choice of form, not a result. Since the value is kept for the life of the process, changing the environment after the first evaluated pass has no effect, and the comment should say so.

For tests, the useful step is to run the existing comparisons of shared and checked accelerations a second time, in a process started with `GRAVON_STORE=extended`. They should pin down equal bits on ordinary worlds and the same true or false from `PassAccelerations` on worlds that fault. Setting the variable halfway through a test process would be unreliable because of the single reading. I also need to correct the comments on `TExtendedStore` and `SharedPass<L>`, so that they name both ways into the extended form.

@@ -9,7 +9,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -215,7 +217,9 @@
 constexpr int MaxPairCount = MaxGravonCount * (MaxGravonCount - 1) / 2;
 
 // How the pass keeps an extended real between its stages. As it is: exact
-// for every value, but the x87 unit loads and stores 80 bits slowly.
+// for every value, but the x87 unit loads and stores 80 bits slowly. So a
+// pass takes it only after the pairs below have failed, or from the start
+// where GRAVON_STORE=extended asks for it.
 struct TExtendedStore {
     using TValue = long double;
     static void Store(TValue& to, long double x) { to = x; }
@@ -231,6 +235,21 @@
     static void Store(TValue& to, long double x) { StoreDoublePair(to.Hi, to.Lo, x); }
     static long double Load(TValue v) { return FromDoublePair(v); }
 };
+
+// Whether every pass keeps extended reals from the start, without trying the
+// pairs of doubles. The results and the faults are the same either way; asked
+// for with GRAVON_STORE=extended, it lets the tests and the benchmark run the
+// extended form on worlds whose values never leave the doubles' range. Unset
+// or with any other value, the pairs come first. Read once, at the first pass
+// that forms terms: a later change of the environment has no effect.
+bool ExtendedStoreAsked()
+{
+    static const bool asked = [] {
+        const char* store = std::getenv("GRAVON_STORE");
+        return store && std::string_view(store) == "extended";
+    }();
+    return asked;
+}
 
 // Each FastInLanes keeps a margin inside the lanes' range: the high part is
 // the argument rounded to a double, and may round onto a bound.
@@ -643,13 +662,16 @@
 
 // The pass with pairs of doubles first, the faults and underflow cleared by
 // the caller; if a value left their range on the way, once more with
-// extended reals, from cleared flags again.
+// extended reals, from cleared flags again. Where the extended form is asked
+// for, it is the only one, and the caller's clearing is enough.
 template <TGravonLaw L>
 void SharedPass(const TGravonWorld& w, TSlotReals& ax, TSlotReals& ay, TSlotReals& az)
 {
-    SharedPass<L, TPairStore>(w, ax, ay, az);
-    if (!std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO)) return;
-    ClearFloatingPointFaultsAndUnderflow();
+    if (!ExtendedStoreAsked()) {
+        SharedPass<L, TPairStore>(w, ax, ay, az);
+        if (!std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO)) return;
+        ClearFloatingPointFaultsAndUnderflow();
+    }
     SharedPass<L, TExtendedStore>(w, ax, ay, az);
 }
 
